In a real-time render the pool lends a small number of pitch shifters at once, which bounds what they cost together, but it does nothing about when that cost falls. Two taps dragged in the same block get shifters that start their frames together, so both frames are computed in the same later blocks and the load peaks. Two shifters borrowed together in real time, while no other is out, should spread their frame work over different points of the frame spacing, from their first frame wherever an unused shifter is idle. Offline renders must stay repeatable, whatever a shifter was lent for before.

The pool limits how many shifters are out in real time: `borrow` refuses when `lent` has reached `maximumLentInRealTime`, which is 2. That bounds the total work of the lent shifters, but not how the work is distributed over blocks. A `PitchShifter` is a phase vocoder that computes a frame at regular intervals, so its cost comes in bursts. Two shifters that start in the same block with the same settings have their bursts in the same blocks from then on.

`PitchShifter` already has a remedy in `setStagger`, which places a shifter's frames at a fraction of the spacing so that different shifters do their work in different blocks. `borrow` does not use it. It moves a shifter out of `idle`, increments `lent` and returns the shifter, and the offline path returns the result of `make` as it is. `TapReader` calls `borrow` with only the offline flag, and whether it sets a stagger afterwards still has to be checked. The pool is the better place in any case, because it knows how many shifters are out.

The fraction can therefore follow from `lent`, read before it is incremented: `lent` divided by `maximumLentInRealTime`. With the limit of 2, the first loan gets 0 and the second gets 0.5. The refusal above guarantees that `lent` is below the limit in real time, so the fraction stays below 1. If the limit is raised some day, the fractions divide the spacing into more parts without further work.

Take a 48 kHz render with 100 ms frames. A frame has 4800 samples, and the spacing is a third of that, 1600 samples. Two taps are dragged in one block, so `lent` goes from 0 to 1 to 2. Under the present lines neither shifter gets a stagger from the pool, and both compute a frame in the same block every 1600 samples. With fractions of 0 and 0.5 their frames are 800 samples apart, which is about three blocks of 256 samples. With blocks much longer than 800 samples the two frames can still fall into one block, but then there is little room to spread them anyway.

I considered giving out fractions in `add`, alternating as the list is filled. That ties the fraction to the order of the list, and the order changes as shifters are borrowed and given back, so two neighbours could end up with the same fraction. Remembering which fraction is in use would be the strictest scheme, but it needs new state in the class, and this problem does not justify that. The count is enough for the case that matters, which is two loans that begin together.

The count has a limit that I accept. Suppose the shifter with 0 comes back while the one with 0.5 is still out. The next loan then sees a `lent` of 1 and also gets 0.5. Usually that loan starts in a later block than the one still out, so their frames are already offset by the time between the two starts. Equal fractions do not make such a pair coincide any more than today.

`setStagger` takes effect at once only while nothing has come in since a reset or configure; otherwise it waits until the frames next start. This makes the choice of shifter relevant. The present predicate is `! offline || s->isPristine()`, so in real time it accepts the first idle shifter, used or not. If `idle` holds a used shifter followed by an unused one, real time takes the used one today. I want it to take the unused one, where the fraction is certain to apply from the first frame.

A used shifter must still serve when there is no unused one, since refusing it would leave a tap without a shifter that it gets today. The search therefore looks for a pristine shifter first and, in real time, falls back to `idle.begin()`. For an empty list `begin()` equals `end()`, so the existing branch still sets `shortOfShifters` and returns null. Offline there is no fallback, and the choice there stays as it is now: the first pristine shifter or a new one.

The visible consequence in real time is that unused shifters go out before used ones, so `countPristine` can drop sooner than today when the list holds both. The preparation thread renews used shifters and keeps a few ready, so it probably absorbs this without a change. The search may now walk past used entries on the audio thread, but the list is short and the offline search already does the same.

Offline needs more care, because the render has to come out the same every time. A fraction that depended on `lent` would move the frames according to how many taps hold shifters, so every offline loan gets 0. It must also be set explicitly. A shifter can be lent in real time with 0.5, come back without having processed anything, and still be pristine, and an offline loan would then inherit 0.5. Setting the fraction on every loan rules that out, for idle shifters and for ones built on the spot. I expect that a freshly configured shifter already starts at 0, so offline output should not move, but that default has to be checked.

`make` returns null when the layout has no inputs or no block size, so the offline path has to test the result before setting the fraction. `lent` still goes up in that case, as it does now. A shifter from the list needs no such test, because `giveBack` only stores non-null ones and the search already dereferences each entry it looks at. `setStagger` is `noexcept` and probably only stores a value, which suits the audio thread, though I want to confirm that in its implementation.

A test should borrow two shifters in real time from a filled pool, feed both the same signal and compare them with two separately made shifters set to 0 and 0.5. A second one should fill the list with a used shifter before an unused one, expect the unused one first in real time, and then expect the used one rather than null. A third should borrow two in real time, give both back unprocessed, borrow them offline and expect the same output as from a new shifter with a stagger of 0. The refusal at the limit and the flag for an empty list deserve a check alongside these.

@@ -2,7 +2,9 @@
  * Lends shifters out of a list and takes them back, counting how many are out. prepare sets the
  * layout from which an offline borrow builds when nothing suitable is idle; add fills the list,
  * and takeIdle removes used and surplus shifters from it. A returned shifter joins the same list,
- * so borrow checks isPristine when the render is offline.
+ * so borrow looks for a pristine one first; in real time a used one serves when there is none.
+ * Each loan also sets the shifter's stagger: in real time by how many are out, so that shifters
+ * borrowed together compute their frames at different times, and offline always 0.
  */
 #include "PitchShifterPool.h"
 
@@ -12,6 +14,33 @@
 {
 // Room for more shifters than taps borrow at once, so that giving one back never allocates.
 constexpr size_t reservedSlots = 256;
+
+using ShifterList = std::vector<std::unique_ptr<PitchShifter>>;
+
+// Where in the spacing of frames the next shifter lent computes its own, as a fraction. With a
+// limit of 2, the first real-time loan gets 0 and the second 0.5: two taps dragged in the same
+// block would otherwise compute every frame in the same block too. Offline the output must not
+// depend on how many are out, so every loan gets 0.
+double getStaggerFor (int numLent, bool offline) noexcept
+{
+    if (offline)
+        return 0.0;
+
+    return static_cast<double> (numLent) / PitchShifterPool::maximumLentInRealTime;
+}
+
+// The first shifter that has processed nothing, since a stagger is sure to take effect at once
+// only there. Without one, real time makes do with a used shifter; offline gets the end.
+ShifterList::iterator findIdle (ShifterList& idle, bool offline)
+{
+    auto pristine = std::find_if (idle.begin(), idle.end(), [] (const auto& s) { return s->isPristine(); });
+
+    // In an empty list begin is the end as well.
+    if (pristine == idle.end() && ! offline)
+        return idle.begin();
+
+    return pristine;
+}
 } // namespace
 
 void PitchShifterPool::prepare (const Layout& newLayout)
@@ -41,7 +70,9 @@
     if (! offline && lent >= maximumLentInRealTime)
         return nullptr;
 
-    auto found = std::find_if (idle.begin(), idle.end(), [offline] (const auto& s) { return ! offline || s->isPristine(); });
+    // Taken before lent goes up: the count of those already out is this loan's place.
+    const auto stagger = getStaggerFor (lent, offline);
+    auto found = findIdle (idle, offline);
 
     if (found == idle.end())
     {
@@ -53,11 +84,21 @@
 
         // Offline the render may wait: it must not depend on how far the thread has come.
         ++lent;
-        return make (layout);
+        auto made = make (layout);
+
+        // Null when the layout has no inputs or no block size.
+        if (made != nullptr)
+            made->setStagger (stagger);
+
+        return made;
     }
 
     auto shifter = std::move (*found);
     idle.erase (found);
+
+    // Offline too: a shifter lent in real time and returned unprocessed is still pristine, but
+    // has the fraction of that loan.
+    shifter->setStagger (stagger);
     ++lent;
     return shifter;
 }
@@ -68,6 +109,7 @@
     // count since the loan.
     lent = std::max (0, lent - 1);
 
+    // Its stagger stays as it is: borrow sets it anew for the next loan.
     if (shifter != nullptr)
         idle.push_back (std::move (shifter));
 }
